The simulator takes its whole setup from the command line: three PEM paths are mandatory on every start, and demo or test setups add more options. Long commands get copied between scripts and drift apart. Please add `--opcoes ARQ`, which reads further options from a text file, one per line, written as on the command line. Blank lines and comment lines are skipped. The options count at the position of `--opcoes`, so a later argument can still override the port. An unknown option, a missing value or a superfluous value in the file should be reported with the file and line number. Describe it in the help.

Today LerOpcoes walks argv with an index. For each argument it builds a local `valor` lambda that consumes the next argument, and then an if/else chain decides what the option means. Nothing in that loop can take options from anywhere else, so `--opcoes demo.txt` falls through to the last branch and raises "Opção desconhecida: --opcoes". Since `--certificado`, `--chave` and `--ca-clientes` are mandatory, even the smallest start needs six arguments, and every script that starts the simulator has to repeat them.

The obvious shortcut is to read the file into strings and splice them into the argument list, letting the existing loop carry on. I reject it because it throws away the line structure, which is the most useful thing a file has. With the two lines `--porta` and `--memoria`, splicing makes `--porta` swallow `--memoria` as its value, and the message complains about a number instead of a missing value. In the file I know exactly where an option ends, so I want to keep that knowledge.

What the chain really depends on is small: the option's name and a way to obtain its value. So I turn the body of the loop into a local lambda, `aplicar`, which receives `opcao` and `valor`. The chain itself keeps its text and its indentation, and each branch still calls `valor()` only when it needs a value. The meaning of each option stays in one place, whichever source it comes from.

The command line keeps its own loop after `aplicar`, with the same `valor` as before: it takes the next argument, and raises " espera um valor" after the option's name when there is none. The only new decision there is that `--opcoes` goes to `aplicarArquivo`, while every other option goes to `aplicar`. Because the test is made only at an option's position, an argument spelled `--opcoes` that follows `--banco` is still taken as the value of `--banco`, as it is today.

For the file, I want a format that needs no explanation to someone who knows the command line. Each line holds one option with its dashes, and the value is the rest of the line after the first space or tab, trimmed. That lets a path contain spaces without any quoting rules. The price is that quotes are literal characters, so the help says that values are written without them. A shell-like tokenizer would be more familiar to some users, but it brings escapes and unbalanced quotes, which this tool does not need.

Blank lines, and lines whose first visible character is `#` or `;`, are skipped. I recognise a comment only at the start of a line, because both characters are legal in a path and cutting a value there would be a silent surprise. The line counter advances on skipped lines too, so the numbers in messages match what an editor shows. I split with std::getline rather than str::Split, because the numbering depends on empty lines being kept and std::getline certainly keeps them. Trimming also removes the carriage return of a file saved with Windows line endings.

Order matters, because the comment above LerOpcoes promises that a later `--porta` wins. I apply the file's options at the moment `--opcoes` is reached, so that promise extends naturally. Suppose demo.txt contains `--porta 9443`. Then `--opcoes demo.txt --porta 9500` ends with port 9500, and `--porta 9500 --opcoes demo.txt` ends with 9443. Without any `--porta`, the default of 8443 stands. Applying files always first or always last would be a second rule to remember, and the latter would make a one-off override impossible.

Errors need a location, or a long file becomes tedious to correct. I wrap the handling of each line and put the path and the line number in front of the message. If line 4 of demo.txt reads `--prota 9443`, the message becomes "demo.txt, linha 4: Opção desconhecida: --prota". A TErroUso stays a TErroUso, and any other exception becomes a std::runtime_error. main handles usage errors apart from other failures, so the distinction has to survive the wrapping. The TErroUso handler must therefore come first, since that type derives from std::runtime_error.

A line can also carry too much. On the command line, `--memoria sim` fails because `sim` is then read as an option of its own. In the file the leftover text would simply be ignored, since that branch never asks for a value. I record whether `valor` was called, and if a line has a value that nobody asked for, it is refused with " não aceita valor" after the option's name. The opposite case, a line with `--porta` alone, gives " espera um valor", the same wording as on the command line.

Help deserves care. The chain raises TErroUso with an empty message for `--help` and `-h`, and main reads the emptiness as a request for help. Putting a file and line in front of it would turn the request into an error with a blank reason. A help request inside a saved setup makes no sense anyway, so I refuse both spellings in a file and say that they are valid only on the command line.

I refuse `--opcoes` inside a file in the same condition. Nesting would raise the question of cycles and of which file a message refers to, and it gains little, because `--opcoes` can be given several times on the command line. Someone with a common setup and a variant simply passes two files, and the second one overrides the first wherever an option replaces a value.

Two limits follow from this design. A file line cannot carry an empty value, whereas a shell can pass one in quotes; `--memoria` already covers the case where an empty `--banco` might be useful. Relative paths inside the file are used exactly as written, so they start from the current folder, just as they do for arguments. Resolving them against the file's folder would make the same option mean different things in two places, so I state the rule in the help instead.

The checks after the loop do not move. The mandatory trio may come partly from the file and partly from the arguments, and the check looks only at the result, so its message carries no line number. The comment there says that files are read only after all usage checks, and that cannot hold for the options file, which must be read to know the options at all. I reword it to name the files that do wait, and to say that the files of `--cenario` and `--opcoes` are read when their option is applied.

A test should start the program with the three mandatory paths in a file and check that it becomes ready, then check the two orders of `--porta` described above. It should also pin the messages for an unknown option, a missing value and a leftover value, with a comment and a blank line before the bad line so that the numbering is really exercised. A path containing a space, and a file with Windows line endings, are worth one case each. Finally, a command line without `--opcoes` should behave as it does now, apart from the longer help text.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nfe/model/ArquivoAtomico.h"
 #include "nfe/model/StrUtils.h"
@@ -27,6 +30,7 @@
 // Printed after every usage error and for --help.
 constexpr const char *CTextoAjuda =
     R"(Uso: sefaz-simulador --certificado ARQ --chave ARQ --ca-clientes ARQ [opções]
+     sefaz-simulador --opcoes ARQ [opções]
 
 Simulador da SEFAZ: servidor HTTPS (somente 127.0.0.1) dos serviços 4.00 da NF-e/NFC-e
 (autorização, retorno, consulta, status, eventos de cancelamento, inutilização), que
@@ -57,6 +61,14 @@
   --cenario ARQ           falhas por serviço num arquivo ([NFeAutorizacao4] falha=... vezes=...
                           atraso=...)
   --relogio DATA-HORA     relógio fixo do simulador (2026-12-10T14:10:00-03:00)
+  --opcoes ARQ            lê mais opções de um arquivo, uma por linha, escritas como aqui:
+                            # simulador da demonstração
+                            --porta 9443
+                            --memoria
+                          o valor é o resto da linha, sem aspas; linhas vazias ou iniciadas
+                          por # ou ; são ignoradas; as opções valem na posição de --opcoes na
+                          linha de comando; caminhos relativos partem da pasta atual; pode ser
+                          repetida, mas não usada dentro do próprio arquivo
 )";
 
 // Kept apart from other failures. main prints the help with it and exits with 2, or with 0 when
@@ -75,6 +87,37 @@
   return s.str();
 }
 
+// One option of a --opcoes file, with the number of its line (from 1) for the error messages.
+// Valor is empty when the line has only the option.
+struct TLinhaOpcao {
+  int Linha = 0;
+  std::string Opcao;
+  std::string Valor;
+};
+
+// The value is everything after the first blank, so a path with spaces needs no quotes. A comment
+// is recognised only at the start of a line, because # and ; may be part of a value.
+std::vector<TLinhaOpcao> LerArquivoOpcoes(const std::string &caminho) {
+  std::vector<TLinhaOpcao> opcoes;
+  std::istringstream texto(LerArquivo(caminho));
+  std::string bruta;
+  for (int numero = 1; std::getline(texto, bruta); ++numero) {
+    // Trim also removes the '\r' of a file with Windows line endings.
+    const std::string linha = str::Trim(bruta);
+    if (linha.empty() || linha[0] == '#' || linha[0] == ';') continue;
+    TLinhaOpcao opcao;
+    opcao.Linha = numero;
+    const std::size_t fim = linha.find_first_of(" \t");
+    opcao.Opcao = linha.substr(0, fim);
+    if (fim != std::string::npos) opcao.Valor = str::Trim(linha.substr(fim));
+    opcoes.push_back(opcao);
+  }
+  return opcoes;
+}
+
+// Gives the value of the option being read, or raises TErroUso when it has none.
+using TValor = std::function<std::string()>;
+
 // At most nine digits, so std::stoi cannot overflow an int. A sign or any other character is
 // refused, so negative values are never accepted.
 int Numero(const std::string &opcao, const std::string &valor) {
@@ -89,7 +132,8 @@
 };
 
 // Defaults are set first, and each option overwrites them in command-line order, so a later
-// --porta wins. --falha, --atraso and --cenario all write into the same Falhas table.
+// --porta wins. The options of a --opcoes file count at the position of that --opcoes.
+// --falha, --atraso and --cenario all write into the same Falhas table.
 TOpcoes LerOpcoes(int argc, char **argv) {
   TOpcoes o;
   o.Config.Porta = 8443;
@@ -97,13 +141,9 @@
   o.Config.PastaSchemas = std::string(NFE_SHARED_DIR) + "/schemas";
   std::string certificado, chave, cas, cscArquivo;
   bool memoria = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string opcao = argv[i];
-    // Consumes the next argument. An option given last without its value is a usage error.
-    const auto valor = [&]() -> std::string {
-      if (i + 1 >= argc) throw TErroUso(opcao + " espera um valor");
-      return argv[++i];
-    };
+  // Applies one option, from the command line or from a file. `valor` is called only by the
+  // options that take a value.
+  const auto aplicar = [&](const std::string &opcao, const TValor &valor) {
     // The empty message is how main tells a help request from a real usage error.
     if (opcao == "--help" || opcao == "-h") throw TErroUso("");
     if (opcao == "--certificado")
@@ -154,9 +194,46 @@
       o.Config.Relogio = [t = *instante] { return t; };
     } else
       throw TErroUso("Opção desconhecida: " + opcao);
-  }
-  // Checked after the loop so options can come in any order. Files are read only after every usage
-  // check has passed, so a bad option is reported before any file error.
+  };
+  // Applies the options of a file in the order of its lines. Errors get the file and the line in
+  // front, and a usage error remains a usage error.
+  const auto aplicarArquivo = [&](const std::string &caminho) {
+    for (const TLinhaOpcao &linha : LerArquivoOpcoes(caminho)) {
+      const std::string origem = caminho + ", linha " + std::to_string(linha.Linha) + ": ";
+      try {
+        // Help is asked for with an empty message, which the prefix would spoil; files do not nest.
+        if (linha.Opcao == "--opcoes" || linha.Opcao == "--help" || linha.Opcao == "-h")
+          throw TErroUso(linha.Opcao + " só vale na linha de comando");
+        bool usado = false;
+        aplicar(linha.Opcao, [&]() -> std::string {
+          if (linha.Valor.empty()) throw TErroUso(linha.Opcao + " espera um valor");
+          usado = true;
+          return linha.Valor;
+        });
+        // Without this, the text after an option that takes no value would be ignored in silence.
+        if (!usado && !linha.Valor.empty()) throw TErroUso(linha.Opcao + " não aceita valor");
+      } catch (const TErroUso &e) {
+        throw TErroUso(origem + e.what());
+      } catch (const std::exception &e) {
+        throw std::runtime_error(origem + e.what());
+      }
+    }
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string opcao = argv[i];
+    // Consumes the next argument. An option given last without its value is a usage error.
+    const auto valor = [&]() -> std::string {
+      if (i + 1 >= argc) throw TErroUso(opcao + " espera um valor");
+      return argv[++i];
+    };
+    if (opcao == "--opcoes")
+      aplicarArquivo(valor());
+    else
+      aplicar(opcao, valor);
+  }
+  // Checked after the loop so options can come in any order, from the command line or from files.
+  // The PEM and CSC files are read only after every usage check has passed. The files of --cenario
+  // and --opcoes are read earlier, when their option is applied.
   if (certificado.empty() || chave.empty() || cas.empty())
     throw TErroUso("--certificado, --chave e --ca-clientes são obrigatórios");
   if (o.Config.StatusServico < 107 || o.Config.StatusServico > 109)
